On Windows, the tool's file operations stop working once a file's full path no longer fits into MAX_PATH, which happens easily in deeply nested build folders. Opening, renaming or exchanging files then fails, the folder lock is silently skipped, and a file's version reads as zeros. Even a target that fits can fail, because its temporary neighbour has a longer name. These operations should work for such long paths, relative ones and shared folders included, and treat shorter paths as today. A long temporary file may be returned with the `\\?\` prefix, so that it stays usable.

Every place here that touches a file passes the path to Windows exactly as the caller wrote it. `Move` calls `MoveFileExW` with `from.c_str()` and `target.c_str()`, `OpenToWrite` gives the converted text to `_wfopen`, and `LockFolder` and `VersionOf` do the same with `CreateFileW`. For ordinary names, Windows resolves the path to a full one and limits that to MAX_PATH, which is 260 characters including the final null. So 259 characters work and 260 do not, unless both the system and the program have opted in to long paths, which I don't want to depend on.

The error is also misleading. An overlong path typically comes back as "path not found", which becomes ENOENT in `errno`. The user then reads that a folder does not exist when it plainly does.

`LockFolder` is the worst case, because it reports nothing at all. Its loop goes on only while the error is ERROR_SHARING_VIOLATION, and any other error ends it without a lock. The packing step locks the relative folder `morl`. Suppose the working folder's path has 250 characters. The lock file `morl\.morlc-lock` adds a separator and 16 characters, so the full path has 267. Today `CreateFileW` fails, the loop ends at once, and two processes can work in the same folder together. The caller's text is very short here, so checking the length of the text alone would miss this case.

`MakeFileBeside` has a subtler version of the problem. Take a target `a.h` whose full path has 245 characters, which Windows accepts. The folder part with its separator has 242. With thread id 14242 and a tick count of 86400000, the first temporary name is `.morlc-14242-8640000000`, which has 23 characters, so the temporary path has 265. `OpenNew` then fails with an error other than EEXIST, and the function returns a null stream on the first attempt, although the target itself could have been written.

Windows offers a form of name without this limit: one that starts with `\\?\` goes to the file system almost untouched. The price is that nothing is resolved any more, so such a name must be absolute, use backslashes and contain no `.` or `..` parts. Simply prefixing the caller's path would break relative paths and paths with forward slashes, which `ToPath` can produce because texts in this program use `/`.

I therefore resolve the path first with `GetFullPathNameW`, in a helper called `FullName`. It applies the same rules that Windows would apply to an ordinary name, including the current folder and the separators. When its buffer is too small, the call returns the size it needs, so the helper grows the buffer and asks again. It uses a loop rather than a single second call because the working folder could change between the two calls.

`SystemPath` then makes the decision. If the full name has fewer than MAX_PATH characters, it returns the caller's path itself, so shorter paths reach the system in the same form as now. Using the prefix for every path would be simpler, but it would change the form of names that work today and gain nothing. Only a full name of 260 characters or more goes through `VerbatimName`.

A few kinds of names need care there. A shared folder such as `\\server\share\...` cannot take the plain prefix; its two leading backslashes are replaced by `\\?\UNC\`. A device name beginning with `\\.\` stays in its full form. A path that already starts with `\\?\` is returned by `SystemPath` before anything is resolved, because resolving it could change a name that was meant literally. A prefixed path that has been turned into text with `/` begins with `//?/` instead. When it is long, it is resolved like any other path, and its full name already has the prefix, so it does not get a second one. If the full name cannot be found out, as for an empty path, it comes back empty and the original path is used, so the system call reports the error as before.

In `MakeFileBeside` I convert the complete temporary path and also return it in that form. The caller renames the temporary file afterwards and probably removes it through the standard library when something goes wrong. If I opened the long name but returned the short form, the file could be created and then not be removed through an ordinary name, leaving a stray file behind. This is the one result that a caller can notice, and only for a path that failed before. A caller that prints the path or passes it to another program would show the prefix; the merge step makes its files in the system's temporary folder, where paths are normally short, so I expect no difference there.

`Exchange` uses three names. The spare is `one` with `-1` appended, so it is two characters longer and may need the prefix even when `one` does not. For that reason I convert each of the three separately instead of deriving the spare from an already converted name. `ReplaceFileW` accepts prefixed names, and mixing the two forms in one call is fine because each name is resolved on its own. The steps after it go through `Move`, which converts its own arguments, and a spare that already has the prefix passes through unchanged.

In `Move` I keep the converted paths in named variables rather than as temporaries inside the condition. `GetLastError` is read right after the failed call, and I don't want destructors of temporaries to run between the two, even though freeing memory normally leaves that value alone. The mapping to `errno` stays as it is, so `RenameToNew` still reports a taken name through the same path.

`VersionOf` currently returns zeros for a file that it cannot open, which is also its answer for a file that does not exist. In the watch code, the version is one part of a stamp next to the time and the size. With a long path that part is always zero, so a change that keeps the time and the size goes unnoticed. Once the file can be opened, its index and change time are reported like those of any other file.

One limit lies outside these functions. Other parts of the tool read files and create folders through the standard library, and whether those calls accept long ordinary names probably depends on the system and on how the program is built. That still has to be checked. It does not reduce the value of this step, because the operations here can be made to work independently of it.

Tests should work in a folder whose full path is beyond 260 characters, created with prefixed names so that the setup itself does not depend on the limit. There they should open a file with `OpenToWrite`, make one with `MakeFileBeside`, rename it with `RenameOver`, check that `RenameToNew` refuses a taken name with EEXIST, exchange two files, and expect a nonzero version. I would add a target just under the limit whose temporary file goes beyond it, and check the boundary of 259 and 260 characters. A short path should come back from `MakeFileBeside` without the prefix. For `LockFolder`, a second process should wait while the first one holds a deep folder.

@@ -28,6 +28,74 @@
     return std::filesystem::path(text).u8string();
 }
 
+/// How a name begins that Windows hands to the file system as it stands. Such a name may be longer
+/// than MAX_PATH, but it must be a full one, with "\" between its parts.
+constexpr std::wstring_view kVerbatimStart = L"\\\\?\\";
+
+/// The same for a shared folder; this takes the place of kShareStart.
+constexpr std::wstring_view kVerbatimShareStart = L"\\\\?\\UNC\\";
+
+/// How the full name of something in a shared folder begins, before the name of the server.
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+/// How the full name of a device begins, such as that of NUL.
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+/// The full name of a path by the rules that Windows applies to every ordinary name: it starts from
+/// the working folder, has "\" between its parts, and has no "." or ".." among them.
+/// @return the name; empty if it cannot be found out
+std::wstring FullName(const std::filesystem::path& path)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD size =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
+    // When the name does not fit, the call returns the size that it needs, the final null included.
+    // The working folder may change between two calls, so that one more need not be enough.
+    while (size > name.size()) {
+        name.resize(size);
+        size =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
+    }
+    name.resize(size);
+    return name;
+}
+
+/// A full name in the form that may be longer than MAX_PATH.
+std::wstring VerbatimName(const std::wstring& full)
+{
+    // A verbatim path whose text was written with "/" has its own beginning back in its full name.
+    if (StartsWith(full, kVerbatimStart) || StartsWith(full, kDeviceStart)) {
+        return full;
+    }
+    if (StartsWith(full, kShareStart)) {
+        return std::wstring(kVerbatimShareStart)
+            .append(full, kShareStart.size(), std::wstring::npos);
+    }
+    return std::wstring(kVerbatimStart) + full;
+}
+
+/// The path under which the system finds a file, however deep its folder is.
+/// @return the path itself where Windows takes it as it is; otherwise its verbatim form, which the
+/// standard library can use as well
+std::filesystem::path SystemPath(const std::filesystem::path& path)
+{
+    // Resolving a verbatim path could change a name that is meant literally.
+    if (StartsWith(path.native(), kVerbatimStart)) {
+        return path;
+    }
+    // The limit holds for the full name, so a short relative path can be too long as well.
+    const std::wstring full = FullName(path);
+    if (full.size() < MAX_PATH) {  // MAX_PATH counts the final null
+        return path;
+    }
+    return VerbatimName(full);
+}
+
 /// The terminal's code page before this program, which stays when the program has ended.
 UINT previousCodePage = 0;
 
@@ -89,7 +157,10 @@
 
 bool Move(const std::filesystem::path& from, const std::filesystem::path& target, DWORD flags)
 {
-    if (MoveFileExW(from.c_str(), target.c_str(), flags) != 0) {
+    // These have names so that nothing is destroyed between the call and GetLastError.
+    const std::filesystem::path source = SystemPath(from);
+    const std::filesystem::path destination = SystemPath(target);
+    if (MoveFileExW(source.c_str(), destination.c_str(), flags) != 0) {
         return true;
     }
     errno = ErrnoOf(GetLastError());
@@ -205,14 +276,17 @@
 
 std::FILE* OpenToWrite(const std::string& path)
 {
-    return ::_wfopen(ToPath(path).c_str(), L"wb");
+    return ::_wfopen(SystemPath(ToPath(path)).c_str(), L"wb");
 }
 
 void LockFolder(const std::filesystem::path& folder)
 {
     constexpr DWORD kPause = 10;  // milliseconds
     // The lock file sits in the folder itself, under the temporary prefix.
-    const std::filesystem::path lock = folder / (kTemporaryStart + std::string("lock"));
+    // A name that is too long would fail with another error than a sharing violation, and leave the
+    // folder without a lock.
+    const std::filesystem::path lock =
+        SystemPath(folder / (kTemporaryStart + std::string("lock")));
     // It stays open, and goes with the process.
     while (CreateFileW(lock.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                        FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_HIDDEN,
@@ -231,9 +305,11 @@
         // The tick count times 100 plus the attempt, together with the thread's id, gives each try
         // a fresh name.
         const unsigned long long number = GetTickCount64() * kAttempts + i;
-        const std::filesystem::path path =
-            target.parent_path() /
-            (kTemporaryStart + std::to_string(GetCurrentThreadId()) + "-" + std::to_string(number));
+        const std::string name =
+            kTemporaryStart + std::to_string(GetCurrentThreadId()) + "-" + std::to_string(number);
+        // This name is often longer than the target's, and can be too long where that one is not.
+        // The caller gets the path in the form that was opened, to rename or remove the file.
+        const std::filesystem::path path = SystemPath(target.parent_path() / name);
         std::FILE* const stream = OpenNew(path);
         // Any error but EEXIST is returned at once, with a null stream and errno from _wopen.
         if (stream != nullptr || errno != EEXIST) {
@@ -255,9 +331,13 @@
 
 bool Exchange(const std::filesystem::path& one, const std::filesystem::path& other)
 {
-    const std::filesystem::path spare = one.wstring() + L"-1";
+    const std::filesystem::path replacement = SystemPath(one);
+    const std::filesystem::path replaced = SystemPath(other);
+    // The spare's name is the longer one, so it may need the verbatim form when `one` does not.
+    const std::filesystem::path spare = SystemPath(one.wstring() + L"-1");
     // ReplaceFileW puts `one` under the name `other` and keeps the old `other` as the spare.
-    if (ReplaceFileW(other.c_str(), one.c_str(), spare.c_str(), 0, nullptr, nullptr) == 0) {
+    if (ReplaceFileW(replaced.c_str(), replacement.c_str(), spare.c_str(), 0, nullptr, nullptr) ==
+        0) {
         return false;
     }
     // Moving the spare to `one` completes the swap. If that fails, the old `other` is put back
@@ -272,7 +352,8 @@
 FileVersion VersionOf(const std::filesystem::path& file)
 {
     constexpr DWORD kAnyShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, kAnyShare, nullptr,
+    const std::filesystem::path path = SystemPath(file);
+    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kAnyShare, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return {};
